The storage node removal test says that deleting a node clears its cached LocalData digest, but it would pass even if the deletion left that digest alone: the digest is already gone before the deletion starts. Please make the test prove that the deletion itself removes the node's chunk rows and digests. The failed removal case is also thin, because its node holds no chunks and only the StorageNode row is checked. It should show that the remaining chunk rows and digests survive the failure, and that the removal succeeds when repeated once the cause is gone.

The weak spot is the order in which DeletingANodeRemovesItsChunkRowsAndDigests builds its data. One loop runs over "gone" and "kept", and each pass adds the node, a LocalData row, a hand-written LocalDataHashCache row, a ProducedDataLocation row and the digest that getLocationDigest caches. That looks symmetric, but addLocalData is documented to clear every cached digest, not just those of the node it is called for. The second pass therefore undoes part of what the first pass has set up.

Following the values makes this concrete. After the pass for "gone", LocalDataHashCache holds the row ('m', 'gone', 0, 'h'). The pass for "kept" then calls addLocalData, which empties the cache, and inserts ('m', 'kept', 0, 'h'). When deleteStorageNode("gone") runs, the table holds only the row of "kept". The later check that "gone" has 0 rows in LocalDataHashCache is satisfied before the deletion does anything.

So a deletion that forgets the local digest passes this test today. That matters because a digest left behind describes chunks of a node that no longer exists, and the test's name promises that digests go too. The count of 1 for "kept" is sound, since its digest is written last. Only the half that concerns the removed node says nothing for this table.

The cure is to separate the two kinds of data. All chunk rows of both nodes go in first, and the digests follow in a second loop. Then no addLocalData call comes after a digest has been written. With the same two nodes, LocalDataHashCache holds both ('m', 'gone', 0, 'h') and ('m', 'kept', 0, 'h') at the moment of deletion, and the 0 expected for "gone" afterwards can only come from the deletion.

Simply swapping the order of the nodes is no answer. With "kept" first, its digest would be the one that disappears, and the check for 1 would fail for a reason unrelated to removal. Inserting the LocalData rows with plain SQL would avoid the clearing, but it would tie the test to another column list and bypass the store that the program uses. Two loops keep the stores in play and need only a comment about the order.

I also want the test to notice if its setup ever becomes hollow again. Before the deletion it should assert that each of the four tables, LocalData, LocalDataHashCache, ProducedDataLocation and ProducedDataLocationHashCache, has exactly one row for "gone" and one for "kept". Under the present order that assertion would stop at LocalDataHashCache with 0 rows for "gone". Under the new order all eight counts are 1, so the later zeros mean something.

AFailedChunkRowRemovalKeepsTheNode has a related gap. Its node "n" is added without any chunk, the ProducedDataLocation table is dropped, and the test checks that deleteStorageNode returns false and the StorageNode row remains. Because there are no chunk rows, a removal that had already committed the loss of the LocalData rows would look the same. deleteStorageNode is documented as working in one transaction, so the other tables should be as untouched as the node's own row.

Giving "n" a chunk and its digests before the drop closes that gap. After the failure, LocalData, LocalDataHashCache and ProducedDataLocationHashCache must each still hold one row for "n". ProducedDataLocation has to be left out of that loop because it no longer exists, and counting in it would throw. The existing return value check and the StorageNode check stay as they are.

The comment in that test gives the reason for keeping the node: its removal can then be repeated. Nothing exercises the repetition, and a dropped table cannot easily come back with its rows. A separate test can rename ProducedDataLocation to another name, which makes the deletion fail on a missing table just as the drop does, and then rename it back. SQLite keeps the rows and the indexes through a rename, so the second attempt meets exactly the data that the first one met.

Recreating the table through createSchema and upgradeSchema of its store would also be possible. It would return an empty table, though, so the repeated removal would have nothing to delete there, and the test would lean on the upgrade steps, which are a different subject. The rename is two statements and leaves the schema definition alone. I prefer it as a new test and leave the drop in the existing one, so that no present check is replaced.

For node "n" the expected sequence is simple. The first deleteStorageNode returns false while the table is away. Once it is back, all four tables report 1 row for "n". The second deleteStorageNode on the same StorageNodeStore returns true, after which the four tables and StorageNode all report 0. If the failed attempt left a transaction open or lost some rows, one of these steps should reveal it.

Three tests now need the same chunk and digests, so the setup belongs in the StorageNodeRemovalTest fixture, split into one helper for chunk rows and one for digests. The split is what lets a test with two nodes observe the order. The comments about the hand-written column order and about getLocationDigest filling its cache move along with the code they explain. A small counting helper and one shared list of the four tables replace the repeated SQL text, so the checks before and after a deletion cannot drift apart.

The assertions inside the helpers end only the helper, not the test that calls it, because that is how the ASSERT macros work in a void function. A failure is still recorded. In the test with two nodes the counts before the deletion then stop it as well, so it does not go on with half of its data. The fixture's existing addNode behaves the same way, which makes this consistent with the surrounding tests.

One point rests on behaviour that these lines do not settle. The stronger check passes only if the deletion really clears the node's LocalDataHashCache row. It probably does, because removeLocalData is documented to clear the node's cached digests and the existing test already claims the same for a whole node. Should the check fail, it would expose a real defect and not a wrong expectation. The program itself needs no change, and the test of newly created databases is not involved.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 using zarv::test::chunkID;
+using zarv::data::LocalData;
+using zarv::data::LocalDataStore;
+using zarv::data::ProducedDataLocation;
+using zarv::data::ProducedDataLocationStore;
 using zarv::data::StorageNode;
 using zarv::data::StorageNodeStore;
 
@@ -85,7 +89,43 @@
               tablesInCreationOrder(node, {"KeyValue", "StoredData", "StoredDataOwner", "StoredDataOwnerHashCache"}));
 }
 
-class StorageNodeRemovalTest : public zarv::test::RingFixture {};
+// The tables with a node's chunk rows and the digests cached for them.
+const std::vector<std::string> kChunkTables{"LocalData", "LocalDataHashCache", "ProducedDataLocation",
+                                            "ProducedDataLocationHashCache"};
+
+class StorageNodeRemovalTest : public zarv::test::RingFixture {
+protected:
+    // The same chunk for every node. addLocalData clears the cached digests of all nodes, so a test
+    // adds the chunk rows of all its nodes before the first digest.
+    void addChunkRows(const std::string& guid) {
+        LocalData local;
+        local.dhtID = chunkID(1);
+        local.type = zarv::ChunkTypeData;
+        local.storageNodeGUID = guid;
+        ASSERT_TRUE(LocalDataStore(&session).addLocalData(local));
+        ProducedDataLocation produced;
+        produced.DHT_ID = chunkID(1);
+        produced.type = zarv::ChunkTypeData;
+        produced.originID = "o";
+        produced.storageNodeGUID = guid;
+        ASSERT_TRUE(ProducedDataLocationStore(&session).addLocation(produced));
+    }
+
+    void addDigests(const std::string& guid) {
+        // This digest row is inserted by hand, with its values in column order, so a changed
+        // column list of LocalDataHashCache breaks this statement.
+        session << "INSERT INTO LocalDataHashCache VALUES ('m', ?, 0, 'h')", bind(guid), now;
+        std::int32_t n = 0;
+        std::string hash;
+        // No row of ProducedDataLocationHashCache is inserted by hand: the store caches the digest
+        // when it is asked for. Its value doesn't matter.
+        ASSERT_TRUE(ProducedDataLocationStore(&session).getLocationDigest(guid, n, hash));
+    }
+
+    int rowsOf(const std::string& table, const std::string& guid) {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE storageNodeGUID = '" + guid + "'");
+    }
+};
 
 TEST_F(StorageNodeRemovalTest, DeletingANodeRemovesItsChunkRowsAndDigests) {
     const zarv::MachineID owner = newMachineID();
@@ -93,48 +133,60 @@
     // their rows apart. A removal that matched on the chunk would take the rows of "kept" too.
     for (const char* guid : {"gone", "kept"}) {
         addNode(node(guid, owner));
-        zarv::data::LocalData local;
-        local.dhtID = chunkID(1);
-        local.type = zarv::ChunkTypeData;
-        local.storageNodeGUID = guid;
-        ASSERT_TRUE(zarv::data::LocalDataStore(&session).addLocalData(local));
-        // This digest row is inserted by hand, with its values in column order, so a changed
-        // column list of LocalDataHashCache breaks this statement.
-        session << "INSERT INTO LocalDataHashCache VALUES ('m', ?, 0, 'h')", bind(std::string(guid)), now;
-        zarv::data::ProducedDataLocation produced;
-        produced.DHT_ID = chunkID(1);
-        produced.type = zarv::ChunkTypeData;
-        produced.originID = "o";
-        produced.storageNodeGUID = guid;
-        zarv::data::ProducedDataLocationStore locations(&session);
-        ASSERT_TRUE(locations.addLocation(produced));
-        std::int32_t n = 0;
-        std::string hash;
-        // No row of ProducedDataLocationHashCache is inserted by hand here. The count of 1
-        // expected for "kept" below depends on the store having cached the digest by now; its
-        // value doesn't matter.
-        ASSERT_TRUE(locations.getLocationDigest(guid, n, hash));
+        addChunkRows(guid);
+    }
+    for (const char* guid : {"gone", "kept"}) {
+        addDigests(guid);
     }
     StorageNodeStore nodes(&session);
+    // A row that is missing already would make the checks for "gone" below pass by themselves.
+    for (const std::string& table : kChunkTables) {
+        ASSERT_EQ(1, rowsOf(table, "gone")) << table;
+        ASSERT_EQ(1, rowsOf(table, "kept")) << table;
+    }
     ASSERT_TRUE(nodes.deleteStorageNode("gone")) << nodes.getLastError();
-    for (const char* table : {"LocalData", "LocalDataHashCache", "ProducedDataLocation",
-                              "ProducedDataLocationHashCache"}) {
-        EXPECT_EQ(0, count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE storageNodeGUID = 'gone'"))
-            << table;
+    for (const std::string& table : kChunkTables) {
+        EXPECT_EQ(0, rowsOf(table, "gone")) << table;
         // The untouched node is counted as well, since emptying the whole table would also satisfy
         // the check for "gone".
-        EXPECT_EQ(1, count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE storageNodeGUID = 'kept'"))
-            << table;
+        EXPECT_EQ(1, rowsOf(table, "kept")) << table;
     }
 }
 
 TEST_F(StorageNodeRemovalTest, AFailedChunkRowRemovalKeepsTheNode) {
     addNode(node("n", newMachineID()));
+    addChunkRows("n");
+    addDigests("n");
     // Without this table the removal of the node's chunk rows fails in the middle. The StorageNode
     // row must survive that, so that the node is still known and its removal can be repeated.
     session << "DROP TABLE ProducedDataLocation", now;
     EXPECT_FALSE(StorageNodeStore(&session).deleteStorageNode("n"));
     EXPECT_EQ(1, count("SELECT COUNT(*) FROM StorageNode WHERE storageNodeGUID = 'n'"));
+    // The removal is one transaction, so the tables that are left keep their rows too.
+    for (const std::string& table : kChunkTables) {
+        if (table != "ProducedDataLocation") {
+            EXPECT_EQ(1, rowsOf(table, "n")) << table;
+        }
+    }
+}
+
+TEST_F(StorageNodeRemovalTest, AFailedRemovalCanBeRepeated) {
+    addNode(node("n", newMachineID()));
+    addChunkRows("n");
+    addDigests("n");
+    StorageNodeStore nodes(&session);
+    // Renamed instead of dropped, the table comes back with its rows for the second attempt.
+    session << "ALTER TABLE ProducedDataLocation RENAME TO ProducedDataLocationAside", now;
+    EXPECT_FALSE(nodes.deleteStorageNode("n"));
+    session << "ALTER TABLE ProducedDataLocationAside RENAME TO ProducedDataLocation", now;
+    for (const std::string& table : kChunkTables) {
+        EXPECT_EQ(1, rowsOf(table, "n")) << table;
+    }
+    ASSERT_TRUE(nodes.deleteStorageNode("n")) << nodes.getLastError();
+    for (const std::string& table : kChunkTables) {
+        EXPECT_EQ(0, rowsOf(table, "n")) << table;
+    }
+    EXPECT_EQ(0, rowsOf("StorageNode", "n"));
 }
 
 } // namespace
